`mapgen --short` has no cheap form for a staircase table, where runs of neighbouring keys share an output and the output rises or falls in equal-width steps. It pays a block of lines for each run, although one division says the same thing. A bucket table such as key / 10 over 0 to 99 should cost a few lines, however many steps it has. `--short` should also weigh a division-based program for staircases, including falling ones, ones with negative keys, and plain two-output thresholds. Cases where that is not shorter should keep the program they get today.

The constructions weighed today fall into two groups. The global forms work on the keys themselves, and the last of them is `a * x + b`. The others work on labels and pay for every segment, except a lowest one that hybrid can leave where it is. The length stated for windows makes that plain: the prologue, 6 lines a segment, 2 for `DIV L`, the tail and `"END"`. Nothing sits between the two groups.

A staircase falls into that gap. It is not linear in the key, so `a * x + b` cannot express it, and its number of segments grows with its number of steps. Yet its whole structure is four numbers: `y = a * ((x + s) / d) + b`. Written with the existing units, that takes at most a shift, a `DIV`, a `MUL` and an `ADD`, whatever the number of steps.

Take keys 0 to 99 with the output key / 10. Windows needs ten segments, so 60 lines of blocks. With a shift prologue of probably 2 lines, 2 for `DIV 10` and 1 for `"END"`, that comes to about 65 lines. The new form finds `d` = 10, `a` = 1, and neither a shift nor an addend, so the program is `DIV 10` and `"END"`, which is 3 lines.

The quotient has to be the same on a machine that truncates and on one that rounds down. The two agree when the dividend is 0 or more and the divisor is positive. I therefore require the shifted first key to be at least 0. The keys are ascending, so the rest follow. The shifted last key must also be at most `INT_MAX`, otherwise the form is refused.

The step height `a` comes from the outputs. They must all go one way, and `a` is the greatest common divisor of their distances from the first output, negative when they fall. Using the greatest one loses no staircase. If a smaller height `a / m` works with a width `d`, then dividing its quotient by `m` is the same as dividing by `m * d`, and that gives the height `a`.

The width is harder. Sparse keys do not show where a step begins, so measuring the widest run is not enough. For a fixed `d`, each key bounds the place `r` of the first key in its step: `q * d - t <= r < (q + 1) * d - t`, where `t` is the key's distance from the first key and `q` its step number. The width works exactly when the largest lower bound is below the smallest upper bound.

The smallest of several linear functions minus the largest of several others is concave in `d`. A binary search on whether the room still grows from `d` to `d + 1` therefore reaches a width with the most room, and if that width has none, no width in the range does. Trying every divisor would be simpler to read, but the spread of the keys can be close to 2^31. The search needs about 31 rounds of two passes over the keys.

The range from 1 to the spread is enough. With at least two steps above the first, a width as large as the spread cannot reach the last one. With only two outputs, the spread itself is always a workable width, because neither run covers the whole of it. This means that every threshold table whose keys spread at most `INT_MAX` has a width, even when its two runs differ in length.

The products need care in 64 bits. No staircase climbs more steps than its keys spread, so I refuse the case early when the spread exceeds `INT_MAX` or the number of steps exceeds the spread. After that, `(q + 1) * d` is at most 2^62. When building, I check that `a` and the shifted last key fit before multiplying `a` by the largest quotient, which is then at most `INT_MAX`.

The quotient of the first key is still free, because a larger shift can be offset by a smaller addend. Three choices are worth weighing: `x / d` for the first key `x`, which may need no shift; the first output divided by `a`, which may need no addend; and 0. The chooser already weighs alternatives by line count, so I pass it all three. A negative choice is simply refused. The shift is clamped as close to 0 as the allowed range permits.

Consider keys -10 to 9, where the first ten give 3 and the other ten give 4. Windows pays 12 lines for its two segments, plus the prologue, `DIV 10`, `ADD 3` and `"END"`, so about 19. In the new form `d` is 10. Starting from quotient 0 gives `ADD 10`, `DIV 10`, `ADD 3` and `"END"`, 7 lines. Starting from quotient 3 gives `ADD 40`, `DIV 10` and `"END"`, 5 lines, and that one is kept.

I weigh stairs last, after the residue stage's windows. The chooser keeps the first program found on a tie, so a case changes its program only when stairs is strictly shorter. `short_program` keeps its signature and its contract of returning fewer than `lines` lines, so the code in `choice.cpp` that calls it needs no change. The intended difference is that some cases now get a shorter program, or get one where none was short enough before.

The opening comment says that everything after the global forms works on labels. Stairs works on the keys, so that sentence has to name hybrid and windows instead. The description of stairs belongs after windows, because the chooser's tie rule refers to the order above.

Tests should run the programs under both kinds of division and check every key. Useful cases are the key / 10 table with its length of 3, a falling staircase, negative keys, sparse keys, thresholds with uneven runs, and keys near both ends of the 32-bit range. A table that rises and then falls should be refused by this form. A check that a tie keeps the earlier construction would pin down the order. Any existing test that fixes the exact text of a staircase case would still have to be checked.

@@ -14,8 +14,8 @@
 //                monotone in x, so it is within 32 bits for every key where
 //                it is at the least and the largest
 //
-// The rest work on labels (stages.h): a stage of a general program turns
-// each key into a label, the same on both machines, from the least label
+// Hybrid and windows work on labels (stages.h): a stage of a general program
+// turns each key into a label, the same on both machines, from the least label
 // W >= 1 up, keys with other outputs into other labels.
 //
 // Block lemma. A STEP l c (DUP, NUM l, DIV, NUM c, MUL, SUB) on a value v
@@ -66,6 +66,21 @@
 // as on any keys. Length: the prologue, 6 a segment, 2 for DIV L but where
 // L is 1, the tail and "END".
 //
+// Stairs, on the keys: y = a * ((x + s) / d) + b, steps of one width d that
+// all go up or all go down. The shift leaves every key from 0 up, so the
+// quotient is the same on both machines. a is the greatest common divisor
+// of the outputs' distances from the first, below 0 where they fall: stairs
+// of a height a / m and a width d are stairs of the height a and the width
+// m * d too. With t a key's distance from the first key and q its step, from
+// 0 up, a width d serves where some place r of the first key in its step has
+// q * d - t <= r < (q + 1) * d - t for every key. The room for r, the least
+// upper bound less the largest lower one, is concave in d, so a binary
+// search finds where it is largest. Widths up to the keys' spread do: a
+// wider one has two steps at most, and then the spread serves as well. The
+// quotient w of the first key is free: one may save the shift, another the
+// ADD. Length: 2 each for the shift (4 from 2^31 + 1 up), DIV d, MUL a and
+// ADD b, each but where it does nothing, and "END".
+//
 // Stages: the shift stage where the keys spread less than INT_MAX (its
 // labels keep the keys' order, so ranges of keys stay runs), and the
 // residue stage always (labels from 2^31 - P up, all within twice the
@@ -100,6 +115,12 @@
 	unit prologue[4];
 	int count;
 	int label[NMAX], out[NMAX];
+};
+
+// Stairs: the height A and the width D of a step, and the places of the
+// first key in its step that serve, from LOW up to below HIGH.
+struct stairs {
+	int64_t a, d, low, high;
 };
 
 // The shift stage of the distinct keys K, which adds INT_MAX less the
@@ -148,6 +169,47 @@
 	l.count = ls.count;
 	for (int i = 0; i < ls.count; i++)
 		l.label[i] = ls.label[ls.count - 1 - i], l.out[i] = ls.out[ls.count - 1 - i];
+}
+
+// The stairs that the keys K climb or descend, into F; false where there are
+// none, or where the keys spread over more than INT_MAX.
+bool find_stairs(const distinct_keys &k, stairs &f)
+{
+	const int last = k.count - 1;
+	const int64_t spread = (int64_t)k.key[last] - k.key[0];
+	const int64_t rise = (int64_t)k.out[last] - k.out[0];
+	f.a = 0;
+	for (int i = 1; i <= last; i++) {
+		if (rise < 0 ? k.out[i] > k.out[i - 1] : k.out[i] < k.out[i - 1])
+			return false;
+		f.a = std::gcd(f.a, (int64_t)k.out[i] - k.out[0]);
+	}
+	if (rise < 0)
+		f.a = -f.a;
+	// No stairs have more steps than their keys spread; so the products
+	// below are 2^62 at most.
+	if (rise == 0 || spread > INT_MAX || rise / f.a > spread)
+		return false;
+	auto room = [&](int64_t d) {
+		f.low = 0, f.high = d;
+		for (int i = 1; i <= last; i++) {
+			const int64_t q = ((int64_t)k.out[i] - k.out[0]) / f.a;
+			const int64_t t = (int64_t)k.key[i] - k.key[0];
+			f.low = std::max(f.low, q * d - t);
+			f.high = std::min(f.high, (q + 1) * d - t);
+		}
+		return f.high - f.low;
+	};
+	int64_t from = 1, to = spread;
+	while (from < to) {
+		const int64_t mid = (from + to) / 2;
+		if (room(mid) < room(mid + 1))
+			from = mid + 1;
+		else
+			to = mid;
+	}
+	f.d = from;
+	return room(f.d) > 0;
 }
 
 bool fits(int64_t v)
@@ -329,6 +391,31 @@
 	return true;
 }
 
+// The stairs F of the keys K, into P, with the quotient W for the first key;
+// false where that does not serve.
+bool add_stairs(builder &p, const distinct_keys &k, const stairs &f, int64_t w)
+{
+	const int last = k.count - 1;
+	// The shift nearest 0 that puts the first key at a place that serves.
+	const int64_t least = w * f.d + f.low - k.key[0];
+	const int64_t s = std::clamp<int64_t>(0, least, least + f.high - f.low - 1);
+	if (w < 0 || k.key[last] + s > INT_MAX || !fits(f.a))
+		return false;
+	const int64_t top = w + ((int64_t)k.out[last] - k.out[0]) / f.a;
+	const int64_t b = k.out[0] - f.a * w;
+	if (!fits(f.a * w) || !fits(f.a * top) || !fits(b))
+		return false;
+	if (s != 0) // above INT_MAX only where every key is below 0
+		add_shift(p, s);
+	if (f.d != 1)
+		p.add(unit::DIV, f.d);
+	if (f.a != 1)
+		p.add(unit::MUL, f.a);
+	if (b != 0)
+		p.add(unit::ADD, b);
+	return true;
+}
+
 // The program for a stage's labels L: its prologue, then ADD's units.
 template <class Add> bool add_staged(builder &p, const stage &l, Add add)
 {
@@ -374,5 +461,10 @@
 	weigh([&](builder &b) {
 		return add_staged(b, residue, [&](builder &c) { return add_windows(c, residue); });
 	});
+	stairs f;
+	if (find_stairs(k, f)) {
+		for (int64_t w : {k.key[0] / f.d, k.out[0] / f.a, int64_t{0}})
+			weigh([&](builder &b) { return add_stairs(b, k, f, w); });
+	}
 	return found;
 }
